The schema code states several of its rules more than once. Each way of quoting a name in a CREATE or INSERT has its own capture position, so a separate search has to find which one matched. The test for "this object is absent from the file" is written out twice in `createMissing`, and the names created in a call are kept in two collections. `createStatement` lowers the wanted name again inside its loop. Please state each of these once, so that a later change cannot leave two copies disagreeing. Results, statement order and the handling of failed statements must stay as they are.

The pattern for a name has four alternatives: brackets, double quotes, back quotes and bare. Each alternative has its own capture group, so a match fills exactly one of groups 1 to 4, and the code after the match cannot know which. That is the only reason `nameOf` exists: it loops from 1 to 4, asks `hasCaptured` for each group and lowers the first one that took part. The number 4 in that loop has to agree with the number of alternatives in the pattern, and only comments tie the two together.

PCRE, which `QRegularExpression` uses, has a construct for this case. A branch reset group, written `(?|...)`, starts the group numbering again in each alternative. With it, all four ways of quoting capture into group 1, and the name is simply `m.captured(1)`. The alternatives and their order stay as they are, so the pattern accepts the same text as before. Both the CREATE and the INSERT pattern append the same `name` string, so one change to that string serves both.

Two inputs show the effect. For `CREATE TABLE [CupDetail] (...)` the present loop stops at group 1 and gives "cupdetail". For `INSERT INTO CupDetail VALUES (...)` groups 1 to 3 did not take part, so the loop goes on to group 4 and gives "cupdetail" as well. With the branch reset, group 1 holds "CupDetail" in both cases, and `toLower()` gives "cupdetail" again. Named groups would be an alternative, but each alternative would need its own name or the duplicate-names option, so the branch reset is simpler.

Once `nameOf` is gone, the labelling loop can shrink too. Today it makes a default `Statement`, fills `sql`, then sets `kind` and `name` in one of two branches and appends at the end. I prefer to append a complete `Statement` in each of three branches, with the `Other` case spelled out. `Statement` is an aggregate, and the code already uses `if` with an initialiser, which is C++17, so brace initialisation works despite the default value on `kind`. I write the type name in each `append` call so that overload resolution has nothing to decide between an element and a list.

In `createMissing` the condition `s.kind == Statement::Create && !existing.contains(s.name)` appears twice: once in the loop that computes `anyMissing`, and once in the loop that runs the statements. The two must agree. If the first were narrower than the second, a start could return early although something is missing; if it were wider, the call would open a transaction for nothing. A local predicate, `isMissing`, gives both places the same test, and `std::none_of` replaces the flag and its loop. This needs the `<algorithm>` header. The early return still comes before the lean settings and the transaction, which is its purpose.

The predicate has to capture `existing` by reference. The second loop inserts each name into `existing` after its CREATE succeeds, and the test for later statements must see that. If a script created the same name twice, the second CREATE is passed over today because the first one has been recorded. A copy of the set taken when the lambda is made would lose this and run the second CREATE as well. With the reference, the condition is evaluated against the current set, exactly as now.

`created` and `newTables` are declared together and filled together, in the same block and with the same `s.name`, so they always hold the same names. The list is needed because it is the result, so the set is the one to drop, and the INSERT branch can ask `created.contains(s.name)`. That search is linear where the set's is hashed, but it runs over the names created in this one call, which is probably a short list beside the cost of running the statements. `QStringList::contains` is case-sensitive by default, which is right here because both sides are already lower case.

The failure rule rests on this block as well. A name goes into `created` only when `Db::tryExec` returns true for its CREATE. Suppose the file lacks CupDetail and its CREATE fails: today "cupdetail" reaches neither collection, so the rows meant for that table are skipped. With the list alone the same INSERT finds no "cupdetail" in `created` and is skipped too. When the CREATE succeeds, the rows follow in both versions, because the name is appended before the loop goes on to the INSERT.

In `createStatement` the wanted name is lowered inside the loop, once for every CREATE statement compared. Lowering it once before the loop states the rule of the comment above it directly, and the first match in script order still wins.

No caller has to change, since the three functions involved keep their signatures and results. The start-up tests already compare the list that `createMissing` returns and expect an empty list from a repeated call, which covers the early return and the order of names. A further test should pin down the quoting: a small script with one table in each of the four forms, each followed by an INSERT that uses a different form, checking that `createStatement` finds every table and that the rows arrive.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ShippedSchema {
 namespace {
 
@@ -33,34 +35,22 @@
     if (it != cache.end())
         return it.value();
     // A name as SQL writes it: in brackets, double quotes or back quotes,
-    // or bare.
-    const QString name = QStringLiteral("(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|`([^`]+)`|([^\\s(]+))");
-    // Each way of quoting has its own capture group, so a match fills just one of the four.
+    // or bare. The branch reset (?|...) gives the capture group of each way
+    // of quoting the same number, so the name is always group 1.
+    const QString name = QStringLiteral("(?|\\[([^\\]]+)\\]|\"([^\"]+)\"|`([^`]+)`|([^\\s(]+))");
     static const QRegularExpression create(
         QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|VIEW|INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?") + name,
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression insert(QStringLiteral("^INSERT\\s+INTO\\s+") + name,
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto nameOf = [](const QRegularExpressionMatch& m) {
-        // For CREATE TABLE [CupDetail] group 1 took part and gives "cupdetail"; for a bare name
-        // groups 1 to 3 are skipped and group 4 gives it.
-        for (int i = 1; i <= 4; ++i)
-            if (m.hasCaptured(i))
-                return m.captured(i).toLower();
-        return QString();
-    };
     QList<Statement> list;
     for (const QString& sql : SqlScript::split(script)) {
-        Statement s;
-        s.sql = sql;
-        if (const auto m = create.match(sql); m.hasMatch()) {
-            s.kind = Statement::Create;
-            s.name = nameOf(m);
-        } else if (const auto m = insert.match(sql); m.hasMatch()) {
-            s.kind = Statement::Insert;
-            s.name = nameOf(m);
-        }
-        list.append(s);
+        if (const auto m = create.match(sql); m.hasMatch())
+            list.append(Statement{Statement::Create, m.captured(1).toLower(), sql});
+        else if (const auto m = insert.match(sql); m.hasMatch())
+            list.append(Statement{Statement::Insert, m.captured(1).toLower(), sql});
+        else
+            list.append(Statement{Statement::Other, QString(), sql});
     }
     // The reference points into the cache: finish with it before another script is parsed, as an
     // insertion may move the entries.
@@ -81,8 +71,9 @@
 {
     // Stored names are lower case, so the wanted one is lowered too; the first match in script
     // order wins.
+    const QString wanted = name.toLower();
     for (const Statement& s : statementsOf(script))
-        if (s.kind == Statement::Create && s.name == name.toLower())
+        if (s.kind == Statement::Create && s.name == wanted)
             return s.sql;
     return {};
 }
@@ -93,29 +84,28 @@
     for (const auto& r : Db::rows(db, QStringLiteral("SELECT lower(name) FROM sqlite_master")))
         existing.insert(r.value(0).toString());
     const QList<Statement>& statements = statementsOf(script);
-    bool anyMissing = false;
+    // By reference: the pass below adds each name it creates to the set.
+    const auto isMissing = [&existing](const Statement& s) {
+        return s.kind == Statement::Create && !existing.contains(s.name);
+    };
     // Lets a start with nothing to add return before it opens a transaction.
-    for (const Statement& s : statements)
-        anyMissing = anyMissing || (s.kind == Statement::Create && !existing.contains(s.name));
-    if (!anyMissing)
+    if (std::none_of(statements.cbegin(), statements.cend(), isMissing))
         return {};
 
     QStringList created;
-    QSet<QString> newTables;
     // An index new to a large file reads its whole table once: through the
     // windows' mapping and large cache the process would grow by the file.
     const Db::LeanWhileAlive lean(db);
     Db::Transaction tx(db);
     for (const Statement& s : statements) {
-        if (s.kind == Statement::Create && !existing.contains(s.name)) {
+        if (isMissing(s)) {
             if (Db::tryExec(db, s.sql)) {
                 // Recorded only on success: after a failed CREATE the table's INSERTs are passed
                 // over as well.
                 existing.insert(s.name);
                 created.append(s.name);
-                newTables.insert(s.name);
             }
-        } else if (s.kind == Statement::Insert && newTables.contains(s.name)) {
+        } else if (s.kind == Statement::Insert && created.contains(s.name)) {
             Db::tryExec(db, s.sql);
         }
     }
